The reverb display shows two channels and keeps its finished pictures, but the tests cover these unevenly. The decay check reads the left channel alone, and the right envelope's pixels are never checked. No test asks for a kept picture directly or opens a display a second time. The damping and width steps in the key are checked at one value each, and a run is split at one slice length, which is not the one the draws use. Please cover these cases, so that a fault in the right channel or a wrong kept picture fails a test.

The display's picture is a pair of envelopes, so a check that reads one channel only tests half of it. The clearest case is the decay check. It collects `tail` from `p.bins[b].left` for bins 432 and up and compares that with half of `echo_peak(p)`. A right channel that rings on at full level through those bins would leave `tail` unchanged, and the check would still pass.

I want one way to say "for each channel" that does not copy every loop. `EchoBin` is a plain struct with the two floats `left` and `right`, so a small array of member pointers, `CHANNELS`, is enough. A helper `loudest` takes the pattern, one of those pointers and a first bin. The alternative is to fold both channels into one `std::fmax`, which is shorter, but a failure would then not say which channel is at fault.

Take a pattern whose peak is 0.4 on the left, with 0.01 left and 0.3 right in bin 450. The present check computes a tail of 0.01 against a limit of 0.2 and passes. With `loudest(p, channel, 432)` the left channel still gives 0.01, but the right gives at least 0.3, which exceeds 0.2, so the check fails as it should.

The same place should also establish that there are two outputs at all. At width 1 I expect at least one bin where left and right differ; otherwise the following check, that width 0 makes them equal, could pass for a reverb that is always mono. I also require each channel to be above zero, for Hall there and for Room and Plate further down. I keep the 1e-3 threshold on the common peak only, because no level is promised per channel.

`echo_peak` deserves a case that does not depend on the reverb. A handmade pattern of silent bins must give 0. A left value of 0.25 must then give 0.25, and a right value of 0.5 must raise the result to 0.5. A peak taken from the left alone would stop at 0.25 there. These values are exact in binary, so equality is the right comparison.

The resumable run is split at 7001 samples only. That is a good awkward number, since it ends inside a bin, but the draws use `ECHO_SLICE`, which is 12000. I turn the test into a table with 12000, 7001 and 333. The step counts follow from the 48000 samples of a run: 4, 7 and 145. The last call at 7001 runs 48000 minus 42006, which is 5994, and the last at 333 runs 48.

Once a run is done, a further `advance` has no samples left, so it must return 0. I check that before `take`, because `take` gives the bins away. The expected count per call now comes from the samples run so far instead of a step number times 7001, which lets one loop serve all three rows. I use `ASSERT_EQ` inside the loop, so a run that stops making progress ends the test instead of looping forever.

The bitwise comparison stays, but moves into a helper, `expect_same_bits`, because the refresh test needs it too. There the key of the finished picture is checked but not its content. A refresh could label a picture correctly and still have lost a slice. Comparing against `echo_pattern` for the same key and pre-delay closes that, both after four slices and for the run that finishes while newer settings wait.

In that second case the config already says 0.7 while the finished picture belongs to size step 120. The reference therefore has to be built from `s.pattern->key`, not from the config. The pre-delay does not change between the two sizes, so `c.pre_delay` is still the value that the run was started with.

The kept pictures need a test of their own. After `forget_echo_patterns` a lookup must find nothing, and after storing it must return the picture. I then move each of the five key fields by one step, or to another type, and expect no picture for any of them. If the width were missing from the lookup, the key with 199 instead of 200 would wrongly find the first picture. A second picture stored beside the first must leave both available until they are forgotten.

How closely should a kept picture match the one that was stored? The program keeps these in its pixel store, and nothing I know of promises that the floats survive bit for bit, although they probably do. What matters is the drawing, so `expect_same_picture` compares bar heights and allows half a pixel of the 94 px reach. The key and the number of bins must match exactly.

Since the key decides which kept picture comes back, its damping and width steps should be pinned at more than one value. The rows 0.25 to 50, 0.502 to 100 and 0.503 to 101 follow from steps of 1/200 with rounding: 0.503 times 200 is 100.6, which rounds to 101. I stay within 0 to 1 here, because I would have to check what these two fields do with values outside that range before expecting anything.

For the pixels I add a separate test instead of extending `EnvelopeAndHandle`. A display that has been drawn once or four times must still show the empty plot, the fifth draw must show both envelopes, and a new display must then show them on its first draw. After forgetting, a new display starts empty again. The left bar has a known colour, accent at 0.85 alpha. For the right bar I only require a visible change from the empty plot and the same colour on reopening, as its alpha still has to be checked.

The point to read has to lie safely inside a bar. `tall_bar` searches columns 13 to 36, which are clear of the marker at zero pre-delay and fall in the first quarter second. For each column it takes the lower of two neighbouring bins, so the drawn bar should be at least that tall whichever of them the column shows. An assertion that the height exceeds 4 px keeps the halfway point away from the centre line. I also include `<algorithm>`, because `std::min` is already used and `std::any_of` joins it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,64 @@
     c.pre_delay = pre_delay;
     c.type = ReverbType::Hall;
     return c;
+}
+
+// The two channels of a bin, for checks that hold for each.
+constexpr float EchoBin::*CHANNELS[] = {&EchoBin::left, &EchoBin::right};
+
+// The largest value of one channel from the given bin on.
+float loudest(const EchoPattern& p, float EchoBin::*channel, std::size_t from = 0) {
+    float value = 0.0f;
+    for (std::size_t b = from; b < p.bins.size(); ++b) value = std::fmax(value, p.bins[b].*channel);
+    return value;
+}
+
+// The same key and, bit for bit, the same bins.
+void expect_same_bits(const EchoPattern& actual, const EchoPattern& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    ASSERT_EQ(actual.bins.size(), expected.bins.size());
+    for (const auto channel : CHANNELS) {
+        for (std::size_t b = 0; b < expected.bins.size(); ++b) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.bins[b].*channel),
+                      std::bit_cast<std::uint32_t>(expected.bins[b].*channel))
+                << b;
+        }
+    }
+}
+
+// The same key and bars whose heights agree within half a pixel.
+void expect_same_picture(const EchoPattern& actual, const EchoPattern& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    ASSERT_EQ(actual.bins.size(), expected.bins.size());
+    const float actual_peak = echo_peak(actual);
+    const float expected_peak = echo_peak(expected);
+    for (const auto channel : CHANNELS) {
+        for (std::size_t b = 0; b < expected.bins.size(); ++b) {
+            EXPECT_NEAR(echo_height(actual.bins[b].*channel, actual_peak),
+                        echo_height(expected.bins[b].*channel, expected_peak), 0.5f / REACH)
+                << b;
+        }
+    }
+}
+
+// The middle of a 1 px column and the height its bar reaches at least, in px.
+struct Bar {
+    float x = 0.0f;
+    float height = 0.0f;
+};
+
+// One channel's tallest bar within the first quarter second, clear of the
+// marker at pre-delay 0.
+Bar tall_bar(const EchoPattern& p, float EchoBin::*channel) {
+    const float peak = echo_peak(p);
+    Bar best;
+    for (std::size_t column = 13; column <= 36; ++column) {
+        const std::size_t b = column * ECHO_BINS / 300;
+        const float value = std::fmin(p.bins[b].*channel, p.bins[b + 1].*channel);
+        const float height = echo_height(value, peak) * REACH;
+        if (height > best.height) best = {X0 + static_cast<float>(column) + 0.5f, height};
+    }
+    return best;
 }
 
 TEST(ReverbEcho, KeyQuantisesTheSettings) {
@@ -59,6 +118,24 @@
     }
 }
 
+TEST(ReverbEcho, KeyQuantisesDampingAndWidthInTheSameSteps) {
+    struct Case {
+        float value;
+        std::uint32_t step;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 50}, {0.502f, 100}, {0.503f, 101}, {1.0f, 200}};
+    for (const Case& c : cases) {
+        ReverbEchoConfig damped = hall();
+        damped.damping = c.value;
+        EXPECT_EQ(echo_key(damped).damping, c.step) << c.value;
+        EXPECT_EQ(echo_key(damped).width, 200u) << c.value;
+        ReverbEchoConfig narrowed = hall();
+        narrowed.width = c.value;
+        EXPECT_EQ(echo_key(narrowed).width, c.step) << c.value;
+        EXPECT_EQ(echo_key(narrowed).damping, 100u) << c.value;
+    }
+}
+
 TEST(ReverbEcho, PatternOfAnImpulseThroughTheReverb) {
     const EchoPattern p = echo_pattern(echo_key(hall(0.1f)), 0.1f);
     ASSERT_EQ(p.bins.size(), ECHO_BINS);
@@ -69,9 +146,13 @@
     }
     EXPECT_GT(echo_peak(p), 1e-3f);
     // It decays: the last tenth is far below the peak.
-    float tail = 0.0f;
-    for (std::size_t b = 432; b < ECHO_BINS; ++b) tail = std::fmax(tail, p.bins[b].left);
-    EXPECT_LT(tail, 0.5f * echo_peak(p));
+    for (const auto channel : CHANNELS) {
+        EXPECT_GT(loudest(p, channel), 0.0f);
+        EXPECT_LT(loudest(p, channel, 432), 0.5f * echo_peak(p));
+    }
+    // At full width the two outputs are not the same.
+    EXPECT_TRUE(std::any_of(p.bins.begin(), p.bins.end(),
+                            [](const EchoBin& bin) { return bin.left != bin.right; }));
     // Width 0 folds the two outputs into one.
     ReverbEchoConfig mono = hall();
     mono.width = 0.0f;
@@ -81,26 +162,36 @@
     for (const ReverbType type : {ReverbType::Room, ReverbType::Plate}) {
         ReverbEchoConfig c = hall();
         c.type = type;
-        EXPECT_GT(echo_peak(echo_pattern(echo_key(c), 0.0f)), 1e-3f);
+        const EchoPattern answer = echo_pattern(echo_key(c), 0.0f);
+        EXPECT_GT(echo_peak(answer), 1e-3f);
+        for (const auto channel : CHANNELS) EXPECT_GT(loudest(answer, channel), 0.0f);
     }
 }
 
 TEST(ReverbEcho, ARunSpreadOverDrawsGivesTheSamePattern) {
     const ReverbEchoConfig c = hall(0.03f);
     const EchoPattern whole = echo_pattern(echo_key(c), c.pre_delay);
-    EchoRun run(echo_key(c), c.pre_delay);
-    std::size_t steps = 0;
-    while (!run.done()) {
-        EXPECT_EQ(run.advance(7001), std::min<std::size_t>(7001, ECHO_SAMPLES - 7001 * steps));
-        ++steps;
-    }
-    EXPECT_EQ(steps, 7u);
-    const EchoPattern spread = run.take();
-    for (std::size_t b = 0; b < ECHO_BINS; ++b) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(spread.bins[b].left),
-                  std::bit_cast<std::uint32_t>(whole.bins[b].left));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(spread.bins[b].right),
-                  std::bit_cast<std::uint32_t>(whole.bins[b].right));
+    struct Case {
+        std::size_t slice, steps;
+    };
+    // The slice the draws use, then two that end inside a bin.
+    const Case cases[] = {{ECHO_SLICE, 4}, {7001, 7}, {333, 145}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.slice);
+        EchoRun run(echo_key(c), c.pre_delay);
+        EXPECT_EQ(run.key(), echo_key(c));
+        std::size_t ran = 0;
+        std::size_t steps = 0;
+        while (!run.done()) {
+            const std::size_t due = std::min(row.slice, ECHO_SAMPLES - ran);
+            ASSERT_EQ(run.advance(row.slice), due);
+            ran += due;
+            ++steps;
+        }
+        EXPECT_EQ(steps, row.steps);
+        // A finished run has nothing left to do.
+        EXPECT_EQ(run.advance(row.slice), 0u);
+        expect_same_bits(run.take(), whole);
     }
 }
 
@@ -125,6 +216,7 @@
     }
     EXPECT_FALSE(reverb_echo_refresh(s, c, ECHO_SLICE));
     EXPECT_EQ(s.pattern->key, echo_key(c));
+    expect_same_bits(*s.pattern, echo_pattern(echo_key(c), c.pre_delay));
     EXPECT_FALSE(s.run);
     // A change during a run: that run finishes, then one for the latest settings.
     c.size = 0.6f;
@@ -132,6 +224,7 @@
     c.size = 0.7f;
     EXPECT_TRUE(reverb_echo_refresh(s, c, 3 * ECHO_SLICE));
     EXPECT_EQ(s.pattern->key.size, 120u);
+    expect_same_bits(*s.pattern, echo_pattern(s.pattern->key, c.pre_delay));
     EXPECT_FALSE(s.run);  // the budget is spent; the next draw starts it
     EXPECT_FALSE(reverb_echo_refresh(s, c, ECHO_SAMPLES));
     EXPECT_EQ(s.pattern->key.size, 140u);
@@ -148,6 +241,43 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ReverbEcho, KeepsFinishedPicturesByKeyUntilForgotten) {
+    forget_echo_patterns();
+    const EchoKey key = echo_key(hall(0.02f));
+    EXPECT_FALSE(stored_echo_pattern(key));
+    const EchoPattern made = echo_pattern(key, 0.02f);
+    store_echo_pattern(made);
+    // One step in any one setting asks for another picture.
+    EchoKey others[] = {key, key, key, key, key};
+    ++others[0].size;
+    ++others[1].damping;
+    --others[2].width;
+    ++others[3].pre_delay_ms;
+    others[4].type = ReverbType::Plate;
+    for (const EchoKey& other : others) EXPECT_FALSE(stored_echo_pattern(other));
+    // A second picture is kept beside the first.
+    const EchoPattern plate = echo_pattern(others[4], 0.02f);
+    store_echo_pattern(plate);
+    for (const EchoPattern* wanted : {&made, &plate}) {
+        const auto kept = stored_echo_pattern(wanted->key);
+        ASSERT_TRUE(kept);
+        expect_same_picture(*kept, *wanted);
+    }
+    forget_echo_patterns();
+    EXPECT_FALSE(stored_echo_pattern(key));
+    EXPECT_FALSE(stored_echo_pattern(plate.key));
+}
+
+TEST(ReverbEcho, PeakIsTheLargestValueOfEitherChannel) {
+    EchoPattern p;
+    p.bins.resize(ECHO_BINS);
+    EXPECT_EQ(echo_peak(p), 0.0f);
+    p.bins[7].left = 0.25f;
+    EXPECT_EQ(echo_peak(p), 0.25f);
+    p.bins[300].right = 0.5f;
+    EXPECT_EQ(echo_peak(p), 0.5f);
+}
+
 TEST(ReverbEcho, EnvelopeHeightsAndTimeAxis) {
     const float peak = 0.5f;
     struct Case {
@@ -251,6 +381,49 @@
     d->drop();
     ASSERT_EQ(d->drops.gestures.size(), 1u);
     EXPECT_EQ(d->drops.gestures[0], &fx.reverb.pre);
+}
+
+TEST(ReverbEchoPixels, ADisplayOpenedAgainShowsBothChannelsAtOnce) {
+    using trellis_test::near_colour;
+    forget_echo_patterns();
+    const ReverbEchoConfig c = hall();
+    const EchoPattern pattern = echo_pattern(echo_key(c), c.pre_delay);
+    const Bar left = tall_bar(pattern, &EchoBin::left);
+    const Bar right = tall_bar(pattern, &EchoBin::right);
+    ASSERT_GT(left.height, 4.0f);
+    ASSERT_GT(right.height, 4.0f);
+    struct Pixels {
+        Color above, below;
+    };
+    // Opens a new display, draws it so many times and reads the last draw
+    // half way along the left bar and the right bar.
+    auto show = [&](int draws) {
+        trellis_test::WidgetDriver d(
+            [&](const WidgetClock&) { return toolkit::Element<ParamEdit>(ReverbEcho(c)); }, WINDOW);
+        for (int draw = 1; draw < draws; ++draw) (void)d.render(1.0f, Color::BLACK);
+        const toolkit::Renderer& r = d.render(1.0f, Color::BLACK);
+        return Pixels{
+            r.pixel(static_cast<int>(left.x), static_cast<int>(CY - 0.5f * left.height)),
+            r.pixel(static_cast<int>(right.x), static_cast<int>(CY + 0.5f * right.height))};
+    };
+    const Pixels empty = show(1);
+    // One draw short of the whole run the plot is still empty.
+    const Pixels waiting = show(4);
+    EXPECT_TRUE(near_colour(waiting.above, empty.above));
+    EXPECT_TRUE(near_colour(waiting.below, empty.below));
+    const Pixels drawn = show(5);
+    EXPECT_TRUE(
+        near_colour(drawn.above, trellis_test::over(ACCENT.with_alpha(0.85f), empty.above)));
+    EXPECT_FALSE(near_colour(drawn.below, empty.below));
+    // The next display finds the finished picture on its first draw.
+    const Pixels again = show(1);
+    EXPECT_TRUE(near_colour(again.above, drawn.above));
+    EXPECT_TRUE(near_colour(again.below, drawn.below));
+    // With the pictures forgotten it starts empty again.
+    forget_echo_patterns();
+    const Pixels forgotten = show(1);
+    EXPECT_TRUE(near_colour(forgotten.above, empty.above));
+    EXPECT_TRUE(near_colour(forgotten.below, empty.below));
 }
 
 TEST(ReverbEchoPixels, EnvelopeAndHandle) {
